A filter file saved as UTF-8 with a byte order mark loses its first line: a `matchall`, `match` or `matchic` there is not recognised, although the file opens and loads without an error. Please accept such files, so that the first line means the same with or without the mark, including its permitted length. Otherwise, saving the file in a different editor silently changes which names are admitted.

`ReadLines` takes each line straight from `std::fgets` and inspects it from its first byte, as the comment check on `line[0]` shows. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the first line. The first keyword then starts at index 3, and the keyword comparisons further down probably start at index 0 as well, because the file form allows nothing before a keyword. The line therefore counts as an unknown one and is ignored. `InitSWFilter` still returns 0 for a file that it could open, so the software section, which checks that result, does not learn that an entry is missing.

Take a file whose only line is the mark followed by `matchall`. Today `line[0]` is 0xEF, no keyword is recognised, and `InSWFilter("Foo")` returns false because nothing has been loaded. With the mark dropped, the buffer holds `matchall` from index 0, and the same call returns true. A marked first line that begins with `#` is ignored today only because it is unknown. Afterwards it is ignored because it is a comment.

I want to remove the mark from the buffer before any check looks at the line, so the checks themselves can stay as they are. Probing the first three bytes and seeking back would also work for an ordinary file, but it would fail on a stream that cannot seek, and `ReadLines` accepts any open `FILE*`. The mark has its special meaning only at the start of a file, so I test for it only on the first line that is read. The same bytes on a later line stay untouched.

The line length needs some care. The buffer has 255 bytes, so one `std::fgets` call delivers at most 254 characters, and the mark would use up three of them. With a mark and 252 characters of text, the first read stops after 251 characters of text, and the last one would be treated as a line of its own, which could cut a pattern short. So when the buffer was full and the line has not ended, I read on into the three places that were freed. The text then has the same limit of 254 characters as in an unmarked file. If the first read already ended with a line feed, I must not read on, since that would join the second line to the first. If the further read delivers nothing, I terminate the buffer again at the old length.

Tests should pin down a marked `matchall`, a marked `match` line followed by a second entry, and a marked line of just over 251 characters whose pattern reaches its end. A file that holds the mark alone should admit no name. An unmarked file gives the same lines as before, because the helper returns at once when the three bytes do not match.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a software name passes a filter that is loaded from a text file. InitSWFilter
  * opens the first candidate file and hands it to ReadLines, which turns keyword lines into entries
- * through NewEntrySWFilter or sets the match-all flag. InSWFilter then tests a name against that
+ * through NewEntrySWFilter or sets the match-all flag; a UTF-8 byte order mark at the start of the
+ * file does not count as part of the first line. InSWFilter then tests a name against that
  * flag and the stored entries. Loading adds to what is already stored, so FreeSWFilter has to come
  * before a reload that should start empty. Until something is loaded, no name is admitted.
  */
@@ -43,6 +44,26 @@
     return pattern;
 }
 
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Removes a leading byte order mark from the line that fgets has just read into line[size].
+void DropByteOrderMark(char* line, std::size_t size, std::FILE* file) {
+    if (std::strncmp(line, kByteOrderMark, kByteOrderMarkLength) != 0) {
+        return;
+    }
+    const std::size_t length = std::strlen(line) - kByteOrderMarkLength;
+    std::memmove(line, line + kByteOrderMarkLength, length + 1);
+    // If the buffer was full before the line ended, the freed places are filled from the file, so
+    // that the mark does not shorten the longest possible line.
+    const bool wasFull = length + kByteOrderMarkLength + 1 == size;
+    if (wasFull && line[length - 1] != '\n' &&
+        std::fgets(line + length, static_cast<int>(size - length), file) == nullptr) {
+        line[length] = '\0';
+    }
+}
+
 bool EndsWord(const std::string& name, std::size_t at) {
     return at == name.size() || name[at] == ' ';
 }
@@ -70,7 +91,12 @@
 
 void CSWFilter::ReadLines(std::FILE* file) {
     char line[255];
+    bool firstLine = true;
     while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (firstLine) {
+            DropByteOrderMark(line, sizeof line, file);
+            firstLine = false;
+        }
         if (line[0] == '#' || line[0] == ';') {
             continue;
         }
